The print window tests look at one or two layouts at a time. A preview or loaded flag of another layout that is wrongly left over after a print, a refusal or the race card's print goes unnoticed. Nor does any check say that a 標準型 or 簡易型 preview stays when the output screen closes, although only the 簡易SYS report should go then. The tests should pin down which of the five layouts are on screen and which flags are up at these points, and that those two previews outlive the screen's closing, so that a stray or lost preview fails a test.

The output program keeps at most one preview per layout, and each layout has its own loaded flag. That makes five independent pairs of preview and flag. The present checks ask about one pair, or at most two, and so they say nothing about the remaining ones. The rule behind these checks is broader than that: after a print from the screen, exactly one layout should be up.

The second print of 標準型 shows the gap well. The checks there confirm that the old preview is gone, that YOSOUSI2 has a preview again and that core::StandardReportLoaded is 1. If the same print also left a YOSOUSI5 preview open, or raised its flag, all of these checks would still hold. Nothing at that point looks at any other layout.

The switch from 簡易SYS to 簡易型 is a little better covered, because it checks that YOSOUSI10 has gone and that YOSOUSI1 has come. It checks core::SimpleSysReportLoaded as well, but it does not check the flag of the layout that has just been printed. The other three layouts are not asked about at all.

There is also a missing case around closing the screen. The intended rule is that closing it takes only the 簡易SYS report along. The existing slot ends by checking that core::SimpleSysReportLoaded is 0, which covers the report that has to go. A screen that simply closed every report on its way out would satisfy that check too, so the word "only" is not tested there.

I want the checks to state the whole situation instead of one corner of it. The simplest form is a list of report names: shownLayouts() walks the five layouts and collects those for which ShownSheetReport returns a preview. Comparing that list with the expected one catches a preview that is missing and one that is too many in the same check. When it fails, Qt Test reports how the two lists differ, which tells more than a bare false.

The flags need a list of their own, raisedFlags(), built the same way from SheetReportLoaded. It is tempting to have one helper assert that flag and preview always agree, but that would be wrong. After the race card's print core::SimpleReportLoaded is 1, while the sheet has gone into a PDF and no preview is involved. A combined helper would need an exception for exactly that case, whereas two plain lists describe it directly.

Both helpers return a value and do no checking themselves. QCOMPARE and QVERIFY return from the function in which they stand, so a failed check inside a helper would leave the slot running on. With the comparison in the slot, a failure stops the slot at the right line. The small helper only() just spells the list with one expected name.

A concrete case is the moment after 簡易SYS has been replaced by 簡易型. Suppose the print wrongly leaves a 標準型 preview open beside the new one. The present checks see no YOSOUSI10, a flag of 0 and a YOSOUSI1 preview, and they pass. With the change, shownLayouts() gives YOSOUSI2 and YOSOUSI1 where only YOSOUSI1 is expected, so the slot fails. In the correct program both lists hold just YOSOUSI1.

For the closing of the screen I add a data-driven slot with the rows 標準型 with YOSOUSI2 and 簡易型 with YOSOUSI1. Each row prints, closes the screen, settles, and expects the same single name in both lists as before the closing. With 標準型, a screen that closed everything would give an empty list instead of YOSOUSI2. That mistake passes today and fails then.

I limit the rows to these two layouts on purpose. They are the ones this test class already prints successfully from the screen on the generated month, apart from 簡易SYS, which must behave the other way. The two 指数型 layouts may well follow the same rule, but whether they print with the default options of this data folder still has to be checked. They remain in the lists in any case, so a stray preview of theirs is noticed.

The slots share one object and one set of previews, so the new slot has to clean up after itself. A preview belongs to the window of the screen that opened it, and the screen is destroyed when the slot returns. I therefore call CloseAllSheetReports and settle first, and then expect both lists to be empty. This also checks that a preview can still be closed normally, and lowers its flag, once its screen is closed.

The position of the new slot matters for the same reason. It stands before the refusal slot, which expects no 標準型 preview, and its final checks guarantee that. It must also run before the race card slot, since that one ends with the 簡易型 flag still at 1. If the new slot came after it, the 標準型 row would find YOSOUSI1 among the raised flags as well.

The refusal gains the strict form of its own claim. Today it asks only whether YOSOUSI2 has a preview, so a refusal that raised a flag without showing anything would go through. Afterwards both lists must be empty. This relies on the earlier slots leaving nothing behind, which the existing comment already says about the 標準型 preview and which now holds for all five layouts.

For the race card, the checks after the print now say that no preview of any layout is on screen and that YOSOUSI1 is the only raised flag. The second part matters because a 標準型 preview is open just before, and its flag has to fall when the card closes it. If core::StandardReportLoaded stayed at 1, the list would hold YOSOUSI2 and YOSOUSI1 and the comparison would fail. The existing check of core::SimpleReportLoaded stays, as do the others, so no present check gets weaker.

@@ -54,6 +54,30 @@
         // the text must match an entry exactly.
         keisiki->setCurrentIndex(keisiki->findText(format));
         return s;
+    }
+    // Every layout the output screen can print. A check on one layout does not see a second one
+    // left on screen beside it, so the two lists below always go through all five.
+    static constexpr SheetReport kLayouts[] = {SheetReport::YOSOUSI2, SheetReport::YOSOUSI1,
+                                               SheetReport::YOSOUSI10, SheetReport::YOSOUSI5,
+                                               SheetReport::YOSOUSI4};
+    // The report names of the layouts with a preview on screen, in the order of kLayouts.
+    static QStringList shownLayouts() {
+        QStringList names;
+        for (const SheetReport layout : kLayouts)
+            if (output::ShownSheetReport(layout)) names << output::SheetReportName(layout);
+        return names;
+    }
+    // The same for the loaded flags. It is a list of its own because the race card's print raises
+    // a flag and shows no preview, so neither list can stand for the other.
+    static QStringList raisedFlags() {
+        QStringList names;
+        for (const SheetReport layout : kLayouts)
+            if (output::SheetReportLoaded(layout) != 0) names << output::SheetReportName(layout);
+        return names;
+    }
+    // What either list holds when `layout` is the only one in it.
+    static QStringList only(SheetReport layout) {
+        return QStringList{output::SheetReportName(layout)};
     }
     // A plain processEvents does not carry out deleteLater here, so the pending deletions are sent
     // first and the remaining events handled after them. Without this, a closed preview would
@@ -118,6 +142,9 @@
         // Closing a preview lowers the flag, as the end of this test shows. Here the old preview
         // goes as the new one comes, and the flag must still tell of the new one.
         QCOMPARE(core::StandardReportLoaded, uint8_t(1));
+        // No other layout came up beside it, neither as a preview nor as a flag.
+        QCOMPARE(shownLayouts(), only(SheetReport::YOSOUSI2));
+        QCOMPARE(raisedFlags(), only(SheetReport::YOSOUSI2));
 
         // Closes the preview as a user would, then waits for its deletion: the flag drops to 0 and
         // the lookup finds nothing.
@@ -139,6 +166,9 @@
         QVERIFY(!output::ShownSheetReport(SheetReport::YOSOUSI10));
         QCOMPARE(core::SimpleSysReportLoaded, uint8_t(0));
         QVERIFY(output::ShownSheetReport(SheetReport::YOSOUSI1));
+        // The new layout is the only one left, and its own flag has risen with it.
+        QCOMPARE(shownLayouts(), only(SheetReport::YOSOUSI1));
+        QCOMPARE(raisedFlags(), only(SheetReport::YOSOUSI1));
         // Back to 簡易SYS, so that its report is the one open when the screen closes.
         keisiki->setCurrentIndex(keisiki->findText(QStringLiteral("簡易SYS")));
         auto* simple = output::ShownSheetReport(SheetReport::YOSOUSI1);
@@ -152,6 +182,36 @@
         settle();
         QVERIFY(!output::ShownSheetReport(SheetReport::YOSOUSI10));
         QCOMPARE(core::SimpleSysReportLoaded, uint8_t(0));
+    }
+
+    // The layouts that must outlive the screen, each with the name of its report. 簡易SYS is not
+    // among them: the slot above shows that it goes with the screen.
+    void closingTheScreenLeavesTheOtherLayouts_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("standard") << QStringLiteral("標準型") << QStringLiteral("YOSOUSI2");
+        QTest::newRow("simple") << QStringLiteral("簡易型") << QStringLiteral("YOSOUSI1");
+    }
+
+    void closingTheScreenLeavesTheOtherLayouts() {
+        QFETCH(QString, format);
+        QFETCH(QString, preview);
+        auto s = open(format);
+        s->findChild<QPushButton*>(QStringLiteral("INSATU"))->click();
+        QCOMPARE(shownLayouts(), QStringList{preview});
+        QCOMPARE(raisedFlags(), QStringList{preview});
+        // Settled after the closing, so that a preview closed by mistake is really gone before the
+        // lists are taken again.
+        s->close();
+        settle();
+        QCOMPARE(shownLayouts(), QStringList{preview});
+        QCOMPARE(raisedFlags(), QStringList{preview});
+        // The preview belongs to the screen's window, which is destroyed at the end of the slot. It
+        // is closed before that, and the next slot finds neither preview nor flag.
+        output::CloseAllSheetReports();
+        settle();
+        QCOMPARE(shownLayouts(), QStringList());
+        QCOMPARE(raisedFlags(), QStringList());
     }
 
     void refusalIsShownAndNoReport() {
@@ -167,6 +227,9 @@
         // Holds only because the slots before this one leave no 標準型 preview open. One left over
         // would be found here and taken for a new one.
         QVERIFY(!output::ShownSheetReport(SheetReport::YOSOUSI2));
+        // The same goes for the other layouts, and a refused print raises no flag either.
+        QCOMPARE(shownLayouts(), QStringList());
+        QCOMPARE(raisedFlags(), QStringList());
     }
 
     void previewPrintTellsWhereThePdfWent() {
@@ -214,6 +277,10 @@
         // A view that is not detailed, on tab 0, prints as 簡易型. The flag that rises is therefore
         // this one, and not the StandardReportLoaded of the 標準型 preview opened above.
         QCOMPARE(core::SimpleReportLoaded, uint8_t(1));
+        // The sheet went straight into the PDF, so no layout is on screen although a flag is up.
+        // The flag of the 標準型 preview has fallen with it, which leaves the card's flag alone.
+        QCOMPARE(shownLayouts(), QStringList());
+        QCOMPARE(raisedFlags(), only(SheetReport::YOSOUSI1));
         QCOMPARE(m_messages.texts().size(), shownBefore + 1);  // where the PDF went
     }
 };
